The search over all journals takes a cap on the number of hits, 1000 unless the caller gives another, but the piecewise search tests always use the default and never find more hits than that. A search that ignored the cap, dropped the wrong hits or counted per file would still pass. Please cover the cap where reading in pieces matters: hits lying in different pieces, a row that matches in cells on both sides of a cut, a register with far more matching rows than the default, and hits spread over thisyear.csv and an archive. The present checks must stay as strict as they are.

The only call to `searchJournals` in these tests passes the folder and a `FindText` and leaves the third argument at its default. The header gives that argument the value 1000 and promises at most that many hits, in file order, with thisyear.csv ahead of the archives. The test body collects the hits and compares them with `hits`, which holds one or two entries in the rows around the places I touch. With so few hits, the default never cuts anything off.

This matters more here than in a search over small files. When a file is read in pieces, stopping early has to work wherever the last permitted hit happens to lie: in the first piece, in a later one, or in a row that the cut divides. A counter that started again with each piece, or with each file, would return too many hits, and the present comparison could not notice.

The cheapest gain is in the existing test body. Every data row already lists its expected hits in file order, so the expected result for a smaller cap is simply the beginning of that list. After the full comparison I search again with each `limit` from 1 to `hits.size()` and compare with `hits.first(limit)`. I considered a `limit` column in the data table, but every row would then need a value for it, and most of those values would say nothing. Deriving the caps from `hits` keeps the table as it is.

Both comparisons need the hits in the textual form that the table uses, so that conversion moves out of the loop into a small helper, `shown`, in the anonymous namespace. It builds the same string as today: the row number, a colon, then the cells joined by a vertical bar. The check that each hit names thisyear.csv stays in the body on the uncapped result, and the full comparison with `hits` stays as well, so no existing check becomes weaker.

Take the row called "first and last line", which expects a hit in row 1 and another in row `rows + 2`. Under the present lines it is searched once and must yield both. Under the new lines it is searched three times: without a given cap it must yield both, with a cap of 1 only the entry for row 1, and with a cap of 2 both again. A search that kept the last hit instead of the first would pass today and fail at the cap of 1.

Two hits do not say much about reading on from piece to piece, so I want a case with three. The text consists of one matching line followed by filler, together exactly `Cut` characters, and it is repeated three times. Windows-1251 stores one byte per character, so each matching line begins exactly at the start of a piece. One repetition holds `rows + 1` rows, which puts the hits at rows 1, `rows + 2` and `2 * rows + 3`. Caps of 1, 2 and 3 then end in the first, second and third piece respectively.

The other new data row settles what is being counted. The header speaks of rows that have a matching cell, so a row with two matching cells is one hit. I place such a row so that its first cell and the semicolon after it, nine bytes in all, end exactly at the cut, while the second matching cell lies beyond it. The next row matches too. The expected list has two entries, and with a cap of 2 the second entry must be that next row. Code that counted cells would spend both places on the first row.

The default needs a register with more than 1000 matches, and listing them in a table would be unreadable. A separate test, `stopsAtLimit`, therefore uses a filler register two pieces long and searches for the date that its ordinary rows carry. The last row is padding without that date, so `rows - 1` rows match, and they are consecutive from row 1. The number of hits and the row of the last hit must therefore both equal the cap. This also pins the default itself: the call without a third argument must return exactly 1000 hits.

In that test I try caps of 1, half the matches, one less than all and all of them, then one more than all. The cap that is one short of all ends in the second piece and must still leave out the last matching row. The cap that exceeds the matches must return every match and nothing invented, so I expect the smaller of the two numbers through `qMin`. I leave out a cap of 0, because no use of it seems plausible and the interesting behaviour starts at 1.

The last gap is the cap across files. `limitSpansJournals` writes the same bytes, longer than one piece, to thisyear.csv and to an archive called 2007, with a match in the first and the last line of each. The full order is the two hits of thisyear.csv, then the two of the archive, which the header names without its extension. For caps of 1 to 4 the result must be the beginning of that list. At 3 the search has to carry its count into the archive and stop after the archive's first row.

The archive needs its folder, and `TempFolder::write` may or may not make it, which I would have to check. I create it with `QDir::mkpath`, which succeeds even if the folder already exists, so the test does not depend on that detail; this needs the `QDir` include. The searches are repeated a handful of times over files of at most three pieces, so the cost should probably remain small. The comment above the data function also has to mention the cap, since the body now checks it for every row.

@@ -3,6 +3,7 @@
 #include "journal/journalsearch.h"
 #include "support/tempfolder.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -34,13 +35,21 @@
     return text;
 }
 
+// The hits as the data table writes them: the row, ":", its cells parted by "|".
+QStringList shown(const std::vector<journal::JournalHit>& hits) {
+    QStringList lines;
+    for (const journal::JournalHit& hit : hits)
+        lines << QString::number(hit.row) + u':' + hit.cells.join(u'|');
+    return lines;
+}
+
 } // namespace
 
 class TestJournalSearchPieces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // thisyear.csv read in pieces: a row is found wherever the cut between two pieces falls, and
-    // numbered as "Открыть журнал" numbers it.
+    // numbered as "Открыть журнал" numbers it. A limit keeps the first of the hits.
     void findsRowsAcrossPieces_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("needle");
@@ -54,6 +63,13 @@
         QTest::newRow("needle across the cut")
             << cp1251(text + u"ИП Щербаков;Касби;\r\n") << QStringLiteral("щербаков")
             << QStringList{QString::number(rows + 1) + u":ИП Щербаков|Касби||||||"};
+        // Two matching cells of one row, the cut between them: one hit, not two.
+        text = registerOf(Cut - 9, &rows);
+        QTest::newRow("two cells of a row")
+            << cp1251(text + u"Столовая;;;;;;;столовая;\r\nБуфет;Столовая;\r\n")
+            << QStringLiteral("столовая")
+            << QStringList{QString::number(rows + 1) + u":Столовая|||||||столовая",
+                           QString::number(rows + 2) + u":Буфет|Столовая||||||"};
         // CR before the cut, LF after it: one line end.
         text = registerOf(Cut + 1, &rows);
         QTest::newRow("CR | LF") << cp1251(text + u"ИП Щербаков;\r\n") << QStringLiteral("Щербаков")
@@ -65,6 +81,14 @@
             << QStringLiteral("щербаков")
             << QStringList{QStringLiteral("1:ИП Щербаков|||||||"),
                            QString::number(rows + 2) + u":ИП Щербаков|||||||"};
+        // Each of three pieces starts with a match: a limit ends the search in any of them.
+        const QString named = QStringLiteral("Столовая;\r\n");
+        text = named + registerOf(Cut - named.size(), &rows);
+        QTest::newRow("three pieces")
+            << cp1251(text + text + text) << QStringLiteral("столовая")
+            << QStringList{QStringLiteral("1:Столовая|||||||"),
+                           QString::number(rows + 2) + u":Столовая|||||||",
+                           QString::number(2 * rows + 3) + u":Столовая|||||||"};
         // A NUL byte makes the reader leave it out: the row then holds the name.
         text = registerOf(Cut - 3, &rows);
         QTest::newRow("NUL byte") << cp1251(text) +
@@ -96,13 +120,51 @@
         QFETCH(QStringList, hits);
         TempFolder folder;
         folder.write(QStringLiteral("thisyear.csv"), bytes);
-        QStringList found;
-        for (const journal::JournalHit& hit :
-             journal::searchJournals(folder.path(), core::FindText(needle))) {
+        const core::FindText text(needle);
+        const std::vector<journal::JournalHit> found = journal::searchJournals(folder.path(), text);
+        for (const journal::JournalHit& hit : found)
             QCOMPARE(hit.journal, QStringLiteral("thisyear.csv"));
-            found << QString::number(hit.row) + u':' + hit.cells.join(u'|');
+        QCOMPARE(shown(found), hits);
+        for (int limit = 1; limit <= hits.size(); ++limit)
+            QCOMPARE(shown(journal::searchJournals(folder.path(), text, limit)), hits.first(limit));
+    }
+
+    // Every row but the padded last one matches: the first `limit` of them are found, in whichever
+    // piece the last of these lies; a thousand when no limit is given.
+    void stopsAtLimit() {
+        int rows = 0;
+        TempFolder folder;
+        folder.write(QStringLiteral("thisyear.csv"), cp1251(registerOf(2 * Cut, &rows)));
+        const int matching = rows - 1;
+        const core::FindText date(QStringLiteral("15.03.2009"));
+        QCOMPARE(journal::searchJournals(folder.path(), date).size(), size_t(1000));
+        for (const int limit : {1, matching / 2, matching - 1, matching, matching + 1}) {
+            const int expected = qMin(limit, matching);
+            const auto found = journal::searchJournals(folder.path(), date, limit);
+            QCOMPARE(found.size(), size_t(expected));
+            QCOMPARE(found.back().row, expected);
         }
-        QCOMPARE(found, hits);
+    }
+
+    // The limit counts the hits of all journals together, thisyear.csv before the archive.
+    void limitSpansJournals() {
+        int rows = 0;
+        const QString text = registerOf(Cut, &rows);
+        const QByteArray bytes = cp1251(u"Столовая;\r\n" + text + u"Столовая;\r\n");
+        TempFolder folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Archive")));
+        folder.write(QStringLiteral("thisyear.csv"), bytes);
+        folder.write(QStringLiteral("Archive/2007.csv"), bytes);
+        const QStringList expected{
+            QStringLiteral("thisyear.csv:1"), QStringLiteral("thisyear.csv:") + QString::number(rows + 2),
+            QStringLiteral("2007:1"), QStringLiteral("2007:") + QString::number(rows + 2)};
+        const core::FindText needle(QStringLiteral("столовая"));
+        for (int limit = 1; limit <= expected.size(); ++limit) {
+            QStringList found;
+            for (const auto& hit : journal::searchJournals(folder.path(), needle, limit))
+                found << hit.journal + u':' + QString::number(hit.row);
+            QCOMPARE(found, expected.first(limit));
+        }
     }
 };
 
